Statement::bind does not treat all integer variants as integers. ULong and ULongLong values go to the server as decimal text, and UShort does too. A UChar is worse: it goes out as a one-character string, so 65 arrives as "A". A value's SQL type should not depend on which C++ integer type carried it, and a large id should not be compared as a string. Please have bind send these four types as integers, with the full unsigned 64-bit range arriving intact. Signed integers must go out as they do today, and rebinding a slot must leave no trace of an earlier unsigned value.

The switch in bind picks the wire type from the variant's type id. Bool, Int, UInt, Long, LongLong, Short, Char and SChar have integer cases, but four unsigned types have none: UShort, UChar, ULong and ULongLong. They reach the text fallback, which sends value.toString(). The comment above bind admits this for ULong and ULongLong only, so UShort and UChar look like an oversight.

For UShort, ULong and ULongLong the text is at least the right decimal number, and storing it in an integer column gives the right value. The trouble starts when the parameter is used in an expression or a comparison. By the server's general rule, an integer compared with a string may be compared as floating point. A double cannot hold 9007199254740993, which rounds to 9007199254740992, so a match on a large id can hit the wrong row. Whether that happens depends on the statement, but a numeric parameter should not carry the risk.

UChar is plainly wrong. QVariant converts an unsigned char to a QString as a Latin-1 character, not as a number. A quint8 of 65 is therefore sent as the text "A", while a signed char of 65 goes through toLongLong and arrives as the integer 65. RegisterTable passes its parameters to bind as variants, so whatever integer type its values carry decides which of these paths they take.

UShort and UChar need nothing new. Every value of either type fits in a signed 64-bit integer, exactly as UInt values do, so they can join the existing list that calls bindInt64 with value.toLongLong(). A quint8 of 65 then goes out as the integer 65, and a quint16 of 40000 goes out as the integer 40000 instead of the text "40000".

ULong and ULongLong cannot simply join that list. The top half of the unsigned 64-bit range does not fit in qint64: 18446744073709551615 would have to pass through a signed value, and the server would read the same bits as -1. Today's text form at least keeps the digits, so sending these values as signed would be a step backwards. The client library already has the answer in MYSQL_BIND: is_unsigned, which tells the server how to read the eight bytes of a MYSQL_TYPE_LONGLONG buffer.

So the slot has to remember signedness as well as type. I add isUnsigned and a separate unsignedInteger member to Param. I could store the bits in the existing integer member and set only the flag, but then integer would hold -1 for the largest value, which misleads anyone inspecting a slot. A separate member costs eight bytes per parameter and keeps each field honest. In execute, the MYSQL_TYPE_LONGLONG case copies the flag to is_unsigned and points the buffer at the matching member. With the flag false it still points at integer, and is_unsigned stays zero as it is in a freshly zeroed MYSQL_BIND.

I considered marking only values above the signed maximum as unsigned and sending the rest as signed. That would make the parameter's SQL type change with its value, so the same statement could behave differently from one row to the next. Deciding by the variant's type is easier to predict. The one consequence is that arithmetic on such a parameter follows the server's unsigned rules, which suits a caller who chose an unsigned type.

A public setter for unsigned values beside bindInt64 would be natural, but it changes the class's interface, and bind already receives everything needed to decide. I fill the slot directly in the new case of bind. A caller holding a quint64 should therefore pass it through bind, because bindInt64 takes a qint64 and a value above the signed maximum turns negative there. That deserves a comment on bindInt64, since the mistake compiles quietly.

Rebinding needs no extra code. param assigns a fresh Param before marking the slot bound, so isUnsigned goes back to false whenever another bind call takes the slot. Binding 18446744073709551615 and then calling bindInt64 with -1 on the same index sends a signed -1. The order inside bind also matters: the null check comes before the switch, so a null ULongLong variant still becomes NULL and not zero.

A test should insert 18446744073709551615 as a quint64 into an unsigned BIGINT column and read the same digits back. It should also bind a quint8 of 65 and expect 65 rather than "A", and bind a quint16 of 40000. Reading those two back from a plain integer column would not prove that UShort travels as an integer, so a statement that depends on the parameter's type is a sharper check. Finally, it should reuse one slot for the large unsigned value and then for a negative qint64, to pin down that the flag does not survive a rebind.

@@ -15,12 +15,15 @@
 namespace vantrel::db {
 
 // One parameter's pending value: only the member matching `type` is used, and `bound` records
-// whether any bind call has set the slot. The text is held as UTF-8 bytes because execute hands
-// the library pointers into these members.
+// whether any bind call has set the slot. MYSQL_TYPE_LONGLONG has two members: `isUnsigned` selects
+// `unsignedInteger` over `integer`, so that neither ever holds a value outside its own range. The
+// text is held as UTF-8 bytes because execute hands the library pointers into these members.
 struct Statement::Param {
     enum_field_types type = MYSQL_TYPE_NULL;
     bool bound = false;
+    bool isUnsigned = false;
     long long integer = 0;
+    unsigned long long unsignedInteger = 0;
     double real = 0;
     QByteArray text;
 };
@@ -44,7 +47,8 @@
 }
 
 // Resets the slot before marking it bound, so a rebind keeps nothing of the earlier value. For
-// example, rebinding a text slot as an integer clears its bytes.
+// example, rebinding a text slot as an integer clears its bytes, and rebinding an unsigned slot as
+// a signed integer clears isUnsigned.
 Statement::Param& Statement::param(int i) {
     if (i < 0 || i >= parameterCount())
         throw Error(
@@ -59,6 +63,8 @@
     param(i).type = MYSQL_TYPE_NULL;
 }
 
+// Signed values only: a quint64 above the qint64 maximum would turn negative on its way in here.
+// Pass such a value to bind, which keeps the whole unsigned range.
 void Statement::bindInt64(int i, qint64 value) {
     Param& p = param(i);
     p.type = MYSQL_TYPE_LONGLONG;
@@ -82,8 +88,10 @@
     p.text = value.toUtf8();
 }
 
-// ULong and ULongLong are not in the integer list, so they are sent as their decimal text. A
-// date-time loses its milliseconds and time zone in the text form.
+// The narrower unsigned types fit in a qint64 and are sent as signed integers. ULong and ULongLong
+// may not fit, so they are sent as unsigned integers, whatever the value, to keep the parameter's
+// SQL type the same from one execute to the next. A date-time loses its milliseconds and time zone
+// in the text form.
 void Statement::bind(int i, const QVariant& value) {
     if (!value.isValid() || value.isNull()) return bindNull(i);
     switch (value.typeId()) {
@@ -94,9 +102,19 @@
     case QMetaType::Long:
     case QMetaType::LongLong:
     case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Char:
     case QMetaType::SChar:
+    case QMetaType::UChar: // toString would give the character, not the number
         return bindInt64(i, value.toLongLong());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        Param& p = param(i);
+        p.type = MYSQL_TYPE_LONGLONG;
+        p.isUnsigned = true;
+        p.unsignedInteger = value.toULongLong();
+        return;
+    }
     case QMetaType::Double:
     case QMetaType::Float:
         return bindDouble(i, value.toDouble());
@@ -122,7 +140,13 @@
         b.buffer_type = p.type;
         switch (p.type) {
         case MYSQL_TYPE_LONGLONG:
-            b.buffer = &p.integer;
+            // Signed and unsigned share the buffer type; is_unsigned tells the server how to read
+            // the eight bytes. For example, without it 18446744073709551615 would arrive as -1.
+            b.is_unsigned = p.isUnsigned;
+            if (p.isUnsigned)
+                b.buffer = &p.unsignedInteger;
+            else
+                b.buffer = &p.integer;
             break;
         case MYSQL_TYPE_DOUBLE:
             b.buffer = &p.real;
